The drag-and-drop fixture offers only one way to end a carry from outside: DragTestTaker, which switches the taken object off. Tests therefore have no stand-in for furniture that ends a carry and keeps the object in view. Please add a second component, attached from scene text with a "DragTestHolder" entry. When the object in the controller's hand enters its trigger area, the carry should end, and the object should stay active, become the holder's child and move to its position. While it still has that object, the next carried one stays in the hand. DragTestTaker must behave as before.

DragTestTaker::onTriggerEnter does two separate things. It ends the carry, by checking that the entering object is the one in draggedObject and then resetting that handle, and it disposes of the object with setActive(false). The first half is what every outside take-over has in common, while the second is only one possible outcome. Because both sit in one function, a test that wants the carry to end with the object still in the scene has nothing to attach.

That second outcome matters because the controller lets characters, furniture and props clear draggedObject, and a piece of furniture would normally keep the object visible. An inactive object drops out of physics and updates, so a test built on DragTestTaker can say little about how the controller treats an object that was taken but is still there. The controller probably has its own handling for that case during the rest of the press, and the fixture should be able to exercise it.

I considered giving DragTestTaker a setting that chooses between the two outcomes. Its class is declared in the fixture header with an empty reflect, so a setting read from scene text would need a new member there. A separate component avoids that: tests attach these types by name in the scene JSON, so DragTestHolder can live entirely in the unnamed namespace here and only has to be registered. It also keeps each type's behaviour readable from its name in the scene text.

The shared half moves into takeFromHand, which returns whether the object was in the hand and, if so, resets draggedObject. DragTestTaker calls it and then deactivates the object, so the order stays as it is now: the controller lets go first, and the object becomes inactive afterwards. Neither version touches draggingItem, which tests expect to stay true after a take-over, and that remark moves to the helper because it now holds for both components.

The holder parents the object to itself and then sets its world position to its own. setParent keeps the world pose by default, so rotation and scale on screen are preserved, and the explicit setPosition gives a test an exact place to expect instead of wherever the box happened to touch. Suppose a ball is in the hand at world (2, 0) when it enters an area centred at (3, 0). With DragTestTaker, now and afterwards, draggedObject is empty and the ball is inactive. With DragTestHolder, draggedObject is equally empty, but the ball is active, is a child of the holder and is at (3, 0).

Two objects on the same spot would be a poor fixture, since solid boxes at one centre push each other apart and the positions stop being predictable. The holder therefore keeps one object at a time. If a cup is carried into the same area while the ball is still its child, full() is true, takeFromHand is never called and the cup remains in draggedObject. The order of those two conditions matters, because calling takeFromHand first would end the carry before the holder declined the cup.

Whether the holder is full is read from the hierarchy, not from a flag. An object that is picked up again probably moves under the controller's item container, and once its parent changes it no longer counts, without the holder having to be told. The held_ pointer is only compared with current children inside full(), so a destroyed object does not lead to a read through a stale pointer. What still has to be checked is whether picking the ball up inside the area delivers a fresh enter message, since the holder would then take it straight back.

A test should pin down that after the take-over the object is active, has the holder as its parent and shares its position, that draggedObject is empty while draggingItem is still true, and that a second object carried into an occupied holder stays in the hand. The object should also be checked a few frames later with the finger still down, to confirm that the controller leaves it alone. The holder's own box should be a trigger in the scene text, so that the object it keeps is not pushed out by it.

@@ -3,7 +3,8 @@
  * it. A test joins item() strings and its own entries into one list, scene() sets that list into
  * the canvas, and DragFixture loads the result and steps it once. DragTestTaker plays the part of
  * an object that ends a carry from outside: it shares the controller's draggedObject handle and
- * clears it during a trigger event.
+ * clears it during a trigger event. DragTestHolder, which scene text attaches by name, ends a carry
+ * the same way but keeps the object in the scene.
  */
 #include "tests/characters/DragAndDropFixture.h"
 
@@ -21,6 +22,41 @@
 constexpr const char* kClips = R"({"clips": {
   "dragtest_wiggle": {"wrap": "loop", "length": 0.5,
                       "tracks": [{"property": "opacity", "keys": [[0, 1], [0.25, 0.6], [0.5, 1]]}]}}})";
+
+// Ends the carry of `object`; false, with nothing changed, when it is not in the controller's hand.
+// Things that merely touch an area, or fall in after being let go, are thus left alone.
+// draggingItem is not touched, and tests check that it stays true after a take-over.
+bool takeFromHand(const engine::GameObject& object) {
+  DragAndDropPelmo& drag = *DragAndDropPelmo::Instance();
+  if (drag.draggedObject.get() != &object) return false;
+  drag.draggedObject.reset();
+  return true;
+}
+
+// Takes over a carried object that enters its trigger area and keeps it, as a seat does: the
+// object stays active, becomes the holder's child and moves to the holder's position. It keeps
+// one object at a time, because two solid boxes on one spot would push each other away.
+class DragTestHolder : public engine::Behaviour {
+ public:
+  void onTriggerEnter(engine::BoxCollider2D& other) override {
+    // Asked first, so that a full holder leaves the next object in the hand.
+    if (full() || !takeFromHand(other.gameObject())) return;
+    held_ = &other.gameObject();
+    held_->transform().setParent(&transform());
+    held_->transform().setPosition(transform().position());
+  }
+  static void reflect(engine::TypeInfo<DragTestHolder>&) {}
+
+ private:
+  // An object that has moved to another parent since no longer counts.
+  bool full() const {
+    for (const engine::Transform* child : transform().children())
+      if (&child->gameObject() == held_) return true;
+    return false;
+  }
+
+  const engine::GameObject* held_ = nullptr;  // the last object taken; may be gone by now
+};
 
 }  // namespace
 
@@ -76,17 +112,15 @@
 }
 
 void DragTestTaker::onTriggerEnter(engine::BoxCollider2D& other) {
-  DragAndDropPelmo& drag = *DragAndDropPelmo::Instance();
-  // Things that merely touch the area, or fall in after being let go, are left alone; only the
-  // object in the controller's hand is taken.
-  if (drag.draggedObject.get() != &other.gameObject()) return;
   // The carry ends before the object is put away, so the controller no longer holds it once it is
-  // inactive. draggingItem is not touched, and tests check that it stays true after a take-over.
-  drag.draggedObject.reset();
+  // inactive.
+  if (!takeFromHand(other.gameObject())) return;
   other.gameObject().setActive(false);
 }
 
-// Makes the type known by name, so that scene text can attach it with a "DragTestTaker" entry.
+// Makes the types known by name, so that scene text can attach them with a "DragTestTaker" or
+// "DragTestHolder" entry.
 TOVENDALE_COMPONENT(DragTestTaker);
+TOVENDALE_COMPONENT(DragTestHolder);
 
 }  // namespace dragtest
